When moving several items to the trash stops partway, the items before the failing one are already in the trash, but undo knows nothing about them. It still holds the record of an earlier trashing, so it either brings back unrelated items or has nothing to do, and the user has to find the stranded items by hand. Undo should bring back exactly the items that the interrupted operation trashed. If the operation trashed nothing, the earlier undo should stay available. The failure message, the error returned to the caller and a fully successful trashing should stay as they are.

The gap is in `trash_items`. It passes the whole list to `fileops::move_to_trash`, which stops at the first failure. On success the result holds the place of each item inside its trash "files" folder, and that becomes `undo_record_`. On failure the result holds only an error. The failure branch reloads the folder, shows "files-delete-failed" and returns the error text without touching `undo_record_`.

The comment in that branch already admits the consequence: items before the failing one are in the trash. So the window shows a folder from which some items have vanished, while the undo record describes whatever was trashed before this operation. An undo at that moment acts on the wrong items, which is worse than doing nothing, because the user has every reason to think it reverses what just happened.

Take three items `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be trashed, and suppose `old.txt` was trashed a minute earlier. Under the present lines `a.txt` goes to the trash, the call returns the error for `b.txt`, and `undo_record_` still holds the place of `old.txt`. Undo then restores `old.txt` and leaves `a.txt` where it is. With the new lines the record holds the place of `a.txt` alone, so undo restores `a.txt`, and `old.txt` stays in the trash as it would after any newer trashing.

The cause is that the failure result carries no places, so the information has to be gathered before the failure happens. The declared interface of `move_to_trash` gives me one exact way to do that without changing it: trash the items one at a time, in the given order, and collect each reported place. When a call fails, everything collected up to then is what the operation really did. The order and the stopping point match those of a single call, because that call also stops at its first failure.

I considered reconstructing the places afterwards by searching the trash entries for matching original paths. That is not exact. Two trashed items can have the same original path, and deletion dates may not tell them apart. The existing comment promises that undo never restores an item someone else trashed meanwhile, and a search by path would break that promise. Places reported by the trash itself keep it.

There is one case where I do not want to split the list. `move_to_trash` refuses items that already lie in a trash folder, and it may well check for them before it moves anything; that still has to be checked in its implementation. If it does, trashing item by item would move the good items first and only then meet the refused one. So when `any_in_a_trash` says yes for the list, using a fresh `fileops::TrashSpots`, I pass it in one call as today. If that call fails, the undo record stays as it was, because nothing tells me what moved.

Lists with fewer than two items also go in one call. A single item has no partial outcome, so splitting gains nothing and the extra look at the trash folders would be wasted. An empty list also keeps its present path: `move_to_trash` receives it as it is, and if it succeeds the record becomes an empty list, just as the size comparison gives now.

I put the outcome in a small local struct, `TrashRun`, with the places, the number of items moved and the failure if there was one. The count is separate from the places because the present code does not take it for granted that each item has a reported place: it compares the two sizes and drops the record when they differ. I keep that comparison, now against the number of items actually moved, so a partial run is held to the same standard as a complete one.

The rule for the record then has three outcomes. A run that failed without moving anything leaves the older record alone, since that is still the last trashing that happened. Any other run replaces the record when the places match the count. When they do not match, the record is cleared, because an undo that restores only some of the items without saying so would mislead. I set the record before `reload()` in both branches, which is the order the success branch has today.

What the caller gets does not change. A failure still shows "files-delete-failed" with the text of the first error and returns that same text, and a success still reports the full count. I thought about adding the number of trashed items to the failure message, but that would need a new catalog text, and the missing undo is the real defect. The signature of `trash_items` stays too, because the guard and the ordinary command handler both depend on it.

The guard benefits without any change of logic. After a cut is pasted into the trash, it already drops from the clipboard every path that `lstat` no longer finds, so after an interruption the remaining items can be pasted again. The items that were dropped are now the ones undo can restore, and I extend the comment there to say so. If the user pastes the rest successfully, that newer run replaces the record, which is the usual rule that undo covers the latest trashing.

The cost is one `move_to_trash` call per item instead of one for the list, plus one construction of `TrashSpots`, which reads the mount table and the home trash. Each call probably looks up the trash folders again, so a very large selection will spend somewhat more time on bookkeeping. I accept that, because the alternative is losing track of the user's files at exactly the moment something goes wrong. If it ever matters, the place to improve it is the interface of `move_to_trash`, which could report partial progress itself.

The main test should trash one file on its own, then call `trash_items` with an existing file, a path that does not exist and another existing file. It should expect an error, the first file gone from its folder, the last one still there, and an undo that restores the first file while the earlier one stays in the trash. A second test should put the missing path first and check that undo still restores the earlier file.

Two further cases are worth pinning down. Pasting a cut into the trash with a failing item in the middle should leave the untouched items on the clipboard and make the trashed ones undoable. A list that includes an item already in a trash folder should answer exactly as it does now. A complete trashing of several items should also still be undone as a whole, since its places are now gathered over several calls.

@@ -2,7 +2,8 @@
 // without its record, or take a trashed item out of its "files" folder without restoring it,
 // is refused; a cut pasted or a move dropped into the trash trashes the items properly. The
 // same judgement, made before a command is offered, decides what the menus, the toolbar and the
-// published resources show available (app/trash_limits.cpp).
+// published resources show available (app/trash_limits.cpp). Trashing items keeps what undo
+// needs to bring them back, also when it stops partway.
 #include "app/files_app.hpp"
 #include "app/trash_writes.hpp"
 #include "fileops/fileops.hpp"
@@ -14,10 +15,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace file_explorer {
 using commands::AppCommand;
 using commands::AskedBy;
+
+namespace {
+
+// What trashing a list of items did, also when it stopped partway.
+struct TrashRun {
+    // Where the trashed items went, in the order given.
+    std::vector<std::filesystem::path> places;
+    // How many items are known to have gone to the trash.
+    size_t moved = 0;
+    // Why it stopped; none: every item was trashed.
+    std::optional<fileops::Error> failure;
+};
+
+// Whether the items go to the trash in one call: fewer than two have no partial outcome, and
+// a list with an item that is in a trash folder already is refused as a whole or not at all
+// by the trash itself, not after the items before it were moved one by one.
+bool trashed_in_one_call(const std::vector<std::filesystem::path>& paths) {
+    return paths.size() < 2 || any_in_a_trash(paths, fileops::TrashSpots());
+}
+
+// Trashes the items in order up to the first failure. A failed call doesn't tell where the
+// items before the failing one went, so they are trashed one at a time, each place noted.
+TrashRun trash_in_order(const std::vector<std::filesystem::path>& paths) {
+    TrashRun run;
+    const auto trash = [&run](const std::vector<std::filesystem::path>& batch) {
+        auto places = fileops::move_to_trash(batch);
+        if (!places) {
+            run.failure = std::move(places.error());
+            return false;
+        }
+        std::ranges::move(*places, std::back_inserter(run.places));
+        run.moved += batch.size();
+        return true;
+    };
+    if (trashed_in_one_call(paths)) {
+        trash(paths);
+        return run;
+    }
+    run.places.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        if (!trash({path})) {
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 std::optional<TrashWrite> FileExplorerWidget::trash_write_of(const AppCommand& command) const {
     const std::filesystem::path& here = folder_.location;
@@ -116,7 +170,8 @@
     }
     auto trashed = trash_items(write->sources);
     if (std::holds_alternative<cmd::Paste>(command)) {
-        // Trashed items are gone from their old place; only the others can be pasted again.
+        // Trashed items are gone from their old place, also when the trashing stopped partway
+        // (undo brings those back); only the others can be pasted again.
         std::erase_if(clipboard_.paths, [](const std::filesystem::path& path) {
             struct stat st {};
             return ::lstat(path.c_str(), &st) != 0;
@@ -130,20 +185,24 @@
 
 std::expected<void, std::string>
 FileExplorerWidget::trash_items(const std::vector<std::filesystem::path>& paths) {
-    auto trashed = fileops::move_to_trash(paths);
-    if (!trashed) {
+    TrashRun run = trash_in_order(paths);
+    // The trash reports where each item went, so undo restores exactly these items, also
+    // from the trash of another volume, and never an item someone else trashed meanwhile.
+    // A run that stopped partway is undone as far as it went; one that failed with nothing
+    // known to be trashed leaves the record of the trashing before it.
+    if (!run.failure || run.moved > 0) {
+        if (run.places.size() == run.moved) {
+            undo_record_ = std::move(run.places);
+        } else {
+            undo_record_.reset();
+        }
+    }
+    if (run.failure) {
         // Items before the failing one are already in the trash: show what is left.
         reload();
         set_failure_message(i18n::message_with_args(
-            "files-delete-failed", {{"error", i18n::shown_text(trashed.error().text)}}));
-        return std::unexpected(trashed.error().text);
-    }
-    // The trash reports where each item went, so undo restores exactly these items, also
-    // from the trash of another volume, and never an item someone else trashed meanwhile.
-    if (trashed->size() == paths.size()) {
-        undo_record_ = std::move(*trashed);
-    } else {
-        undo_record_.reset();
+            "files-delete-failed", {{"error", i18n::shown_text(run.failure->text)}}));
+        return std::unexpected(std::move(run.failure->text));
     }
     reload();
     set_status_message(i18n::message_with_args("files-moved-to-trash", {{"count", paths.size()}}));
